The fake device's request handler is hard to read and extend. It does everything inline: it builds the expected Basic header with a hand-counted length, splits the import path with a hand-counted offset, and repeats the same refusal JSON in full for several failures. A new route or refusal means copying one of those literals and getting every brace right. Reorganise the handler so that it reads as a sequence of routes, with the shared answers, the login and the archive handling each stated once. Existing requests must get the same statuses, bodies, headers and recorded state as today.

Serve does two jobs at once. It decides which route a request belongs to, and it also carries out low-level work: encoding credentials, composing JSON, taking a path apart and opening an archive. The order of the checks is what matters most here, because credentials come first, then login and logout, then the cookie, then the remaining routes. That order is hard to follow when each step is surrounded by literals and arithmetic.

The refusals are the clearest repetition. Five of them share one shape, a status object with success false and an info list holding a single message: "Not authorized.", "No session.", "Import failed.", "bad" and "no such route". Only the message and the HTTP status differ, yet the whole JSON text is written out each time. The success side is a little better because kOK holds the body, but each of its five uses still wraps it in JSONAnswer(std::string(kOK)).

I want one helper for each side. Success() returns the kOK answer, and Refusal(message, status) formats the shared shape around JSONQuote(message). The fmt string needs doubled braces, so it is worth checking once with a value. For "No session." and 401 the present literal is {"status":{"success":false,"info":[{"message":"No session."}]}}. The new format string yields the same text, since the doubled braces collapse to single ones and JSONQuote supplies the quotes. None of the five messages holds a character that JSON has to escape.

I make the status a required argument of Refusal instead of giving it a default. The failed import is answered with 200, because the present call to JSONAnswer passes no status and the declared default is 200. That is easy to overlook, and a helper that defaulted to 400 would quietly change it. Writing Refusal("Import failed.", 200) puts the odd case in plain sight, next to the 401, 400 and 404 of the others.

One refusal does not fit the shape. A login whose body is not exactly {"override":true} gets {"status":{"success":false}} with a 400 and no info list. It would be tempting to fold it into Refusal, but that would add an info list to an answer that has none today. The login therefore keeps its own literal, and a comment says that its refusal has no info list, so that nobody takes the difference for an oversight.

The credentials check is correct but fragile. It takes the data pointer of a temporary formatted string and pairs it with a length computed as kUser.size() + 1 + kPassword.size(), which needs a comment on both the temporary's lifetime and the 1. With the declared constants that is 10 + 1 + 12, or 23 bytes. In BasicAuthorization() I give the formatted pair a name and pass pair.size(), which is the same 23 bytes. The encoded header is identical, and the comment about lifetimes has nothing left to explain.

I considered computing that header once and keeping it in a static. It would save a small encoding per request, but it is of no use to a test fake and would add a second idea to a change that is about structure. The value is still computed on each call, exactly as now.

Login becomes a function of the request body alone, since it touches no member state. It compares the body, then adds the Set-Cookie header to a success answer. The method checks stay in Serve for a reason: a request to the auth path that is neither POST nor DELETE falls out of that block and meets the cookie check. A helper that owned the whole path would have to signal "not handled" to keep this, which is more machinery than two if statements. Logout also stays before the cookie check, so Basic credentials remain enough for it.

The import path is split by searching for "/password/" and then skipping 10 characters, again with a comment to justify the number. I move this into OpenImport, name the marker kPasswordMarker and skip kPasswordMarker.size(). For "site1/password/abc" the present code finds sep at 5, takes "site1" as the name and starts the passphrase at index 15, giving "abc". The new code finds the same 5, adds the marker's size of 10, and gets the same two strings.

The edge cases of that split carry over because the search itself is unchanged. For "site1" with no marker, find returns npos, substr(0, npos) yields the whole text as the name, and the passphrase is empty. For "a/password/b/password/c" the first marker wins, so the name is "a" and the passphrase is "b/password/c". OpenImport also calls OpenPKCS12, so Serve receives a finished record and only has to ask whether leaf_pem is empty.

What stays in Serve is everything that changes members: storing the certificate, appending to imports_, honouring import_answer_, setting management_ and counting commits. Making these steps member functions would mean declaring them in the class, and free functions would need the members passed in by reference. Neither is worth it for assignments of a line or two. It also keeps the locking simple, because the lock is taken at the top of Serve and each helper works only on its arguments and constants. The archive is still opened under the lock; moving that outside could change the order in which concurrent imports are recorded, so I leave it alone.

Nothing that callers use changes. The tests read Imports(), Management() and Commits(), script an import answer and install certificates directly, and the assignments behind those results remain as they are. A scripted import answer still takes effect only after the certificate and the import have been recorded, and an archive that yields no leaf is still refused before either happens.

The existing client tests probably exercise most of the successful path already. If I were to pin this down further, I would compare whole bodies and statuses for the refusals: a wrong Authorization header, a missing cookie, an unreadable archive with its 200, a management body without a certificate, and an unknown route. A login body with an extra space deserves a check too, since it must keep its 400 and its shorter body. On the import side, a path with no marker and one with two markers cover the split.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kOK = R"({"status":{"success":true,"info":[{"level":"info","code":"E_OK","message":"Success."}]}})";
+
+// Separates the certificate name from the passphrase in an import path.
+constexpr std::string_view kPasswordMarker = "/password/";
+
+FakeAnswer Success() { return JSONAnswer(std::string(kOK)); }
+
+// A refusal with its reason. The status is always spelled out, since a failed import has 200.
+FakeAnswer Refusal(std::string_view message, int status) {
+  return JSONAnswer(fmt::format(R"({{"status":{{"success":false,"info":[{{"message":{}}}]}}}})",
+                                JSONQuote(message)),
+                    status);
+}
+
+// The Authorization header that every request must carry.
+std::string BasicAuthorization() {
+  const std::string pair = fmt::format("{}:{}", FakeSonicWall::kUser, FakeSonicWall::kPassword);
+  return "Basic " + base::EncodeBase64(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pair.data()), pair.size()),
+      base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
+}
+
+// The body is compared byte for byte, so even added white space gets a 400. That refusal has no
+// info list, unlike those of Refusal.
+FakeAnswer Login(const std::string& body) {
+  if (body != R"({"override":true})") return JSONAnswer(R"({"status":{"success":false}})", 400);
+  FakeAnswer a = Success();
+  a.headers.emplace_back("Set-Cookie", std::string(FakeSonicWall::kCookie) + "; Path=/; Secure");
+  return a;
+}
+
+// Opens the archive in `body`; `rest` is the import path after its fixed prefix. For
+// "site1/password/abc" the name is "site1" and the passphrase "abc". Without the marker the whole
+// rest is the name and the passphrase is empty.
+ApplianceImport OpenImport(const std::string& rest, const std::string& body) {
+  const size_t sep = rest.find(kPasswordMarker);
+  ApplianceImport imp{
+      .certificate_name = rest.substr(0, sep),
+      .category = "pkcs12",
+      .filename = "",
+      .content = body,
+      .passphrase = sep == std::string::npos ? "" : rest.substr(sep + kPasswordMarker.size()),
+      .leaf_pem = ""};
+  OpenPKCS12(imp);
+  return imp;
+}
 
 }  // namespace
 
@@ -54,32 +99,15 @@
 
 FakeAnswer FakeSonicWall::Serve(const ApplianceRequest& r) {
   std::lock_guard lock(mu_);
-  // The formatted string is a temporary that lives until the end of this statement, long enough
-  // for the span over it. The 1 in its length counts the colon.
-  const std::string basic = "Basic " + base::EncodeBase64(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(
-                                   fmt::format("{}:{}", kUser, kPassword).data()),
-                               kUser.size() + 1 + kPassword.size()),
-      base::Base64Alphabet::kStandard, base::Base64Padding::kPadded);
-  if (r.Header("Authorization") != basic) {
-    return JSONAnswer(R"({"status":{"success":false,"info":[{"message":"Not authorized."}]}})", 401);
-  }
+  if (r.Header("Authorization") != BasicAuthorization()) return Refusal("Not authorized.", 401);
   if (r.path == "/api/sonicos/auth") {
-    if (r.method == "POST") {
-      // The body is compared byte for byte, so even added white space gets a 400.
-      if (r.body != R"({"override":true})") return JSONAnswer(R"({"status":{"success":false}})", 400);
-      FakeAnswer a = JSONAnswer(std::string(kOK));
-      a.headers.emplace_back("Set-Cookie", std::string(kCookie) + "; Path=/; Secure");
-      return a;
-    }
+    if (r.method == "POST") return Login(r.body);
     // Logout comes before the cookie check, so Basic credentials are enough for it. It changes no
     // state, and the cookie is still accepted afterwards.
-    if (r.method == "DELETE") return JSONAnswer(std::string(kOK));
+    if (r.method == "DELETE") return Success();
   }
   // The header must equal the bare name=value pair, without the attributes sent in Set-Cookie.
-  if (r.Header("Cookie") != kCookie) {
-    return JSONAnswer(R"({"status":{"success":false,"info":[{"message":"No session."}]}})", 401);
-  }
+  if (r.Header("Cookie") != kCookie) return Refusal("No session.", 401);
   const std::string certs = "/api/sonicos/certificates/name/";
   if (r.method == "GET" && r.path.starts_with(certs)) {
     auto it = certs_.find(r.path.substr(certs.size()));
@@ -89,26 +117,13 @@
   }
   const std::string import = "/api/sonicos/import/certificates/name/";
   if (r.method == "POST" && r.path.starts_with(import)) {
-    // For "site1/password/abc", sep is 5, the name is "site1" and the passphrase starts 10
-    // characters later, after "/password/". Without that marker the whole rest is the name and the
-    // passphrase is empty.
-    const std::string rest = r.path.substr(import.size());
-    const size_t sep = rest.find("/password/");
-    ApplianceImport imp{.certificate_name = rest.substr(0, sep),
-                    .category = "pkcs12",
-                    .filename = "",
-                    .content = r.body,
-                    .passphrase = sep == std::string::npos ? "" : rest.substr(sep + 10),
-                    .leaf_pem = ""};
-    OpenPKCS12(imp);
+    const ApplianceImport imp = OpenImport(r.path.substr(import.size()), r.body);
     // An empty leaf means the archive yielded no certificate; nothing is stored then.
-    if (imp.leaf_pem.empty()) {
-      return JSONAnswer(R"({"status":{"success":false,"info":[{"message":"Import failed."}]}})");
-    }
+    if (imp.leaf_pem.empty()) return Refusal("Import failed.", 200);
     certs_[imp.certificate_name] = imp.leaf_pem;
     imports_.push_back(imp);
     if (import_answer_) return *import_answer_;
-    return JSONAnswer(std::string(kOK));
+    return Success();
   }
   if (r.method == "PUT" && r.path == "/api/sonicos/administration/web-management") {
     auto body = base::json::Parse(r.body);
@@ -116,15 +131,15 @@
     // 400.
     const base::json::Value* wm = body ? body->Find("web_management") : nullptr;
     const base::json::Value* c = wm != nullptr ? wm->Find("certificate") : nullptr;
-    if (c == nullptr) return JSONAnswer(R"({"status":{"success":false,"info":[{"message":"bad"}]}})", 400);
+    if (c == nullptr) return Refusal("bad", 400);
     management_ = c->text();
-    return JSONAnswer(std::string(kOK));
+    return Success();
   }
   if (r.method == "POST" && r.path == "/api/sonicos/config/pending") {
     commits_++;
-    return JSONAnswer(std::string(kOK));
+    return Success();
   }
-  return JSONAnswer(R"({"status":{"success":false,"info":[{"message":"no such route"}]}})", 404);
+  return Refusal("no such route", 404);
 }
 
 }  // namespace corvane::testing
